Routers and setup sheets often give hexadecimal keys in pairs, such as 12:34:56:78:9A, but the profile key code does not understand that spelling. The key box check gives nothing for it, a WEP record built from it gets the wrong length and bytes, and a 64-digit WPA key written that way gives no key.

Accept complete WEP and WPA keys written as digit pairs with one colon, hyphen or space between them, the same separator throughout. They should mean exactly what the plain digits mean, and records should keep the plain form. Existing entries must keep their present meaning.

The key functions tell their inputs apart mainly by length. wep_key_text knows 5, 10, 13 and 26 characters, and derive_psk reads a key directly only when the text has 64 characters and all of them are hex digits. A key copied in pairs has the right digits but the wrong length, so none of these rules recognises it.

For WEP the lengths are simple to work out. Ten digits in five pairs need four separators, which makes 14 characters, and 26 digits in 13 pairs need twelve, which makes 38. Neither number is among the lengths that wep_key_text accepts, so "12:34:56:78:9A" gives nothing today, although it spells a valid 64-bit key. The same holds for a WPA key: 64 digits and 31 separators make 95 characters, and derive_psk returns nullopt for any text of 64 or more characters that is not the plain 64-digit form.

set_wep behaves differently, because it does not reject anything. It picks 13 bytes for a text longer than 10 characters and reads a non-hex digit as 0. With "12:34:56:78:9A" the 14 characters therefore select length 13, and the pairs are taken without regard to the colons. The first byte is 0x12, the second comes from ":3" and is 0x03, and the third comes from "4:" and is 0x40. The record then holds a key of the wrong size with the wrong bytes, and the caller gets no sign of it, since set_wep returns void.

I want one helper that recognises the grouped spelling and returns the plain digits, and I want each function to use it before its existing rules run. The helper, ungrouped_hex, takes the text and the number of digits that a complete key must have. It checks the exact length, checks that the third character is a colon, a hyphen or a space, and then checks that every pair is hex and that every separator equals the first one. For anything else it returns an empty string, which is unambiguous because a complete key always has digits.

Passing the digit count matters more than it may seem. A simpler helper that drops separators from any text would change entries that already have a meaning. "12:34" has five characters and is a legitimate 64-bit WEP key typed as text, so it must still become the hex codes of its characters, 31323A3334. Likewise "12:34:56:78:9A" is an ordinary WPA passphrase of 14 characters, and derive_psk must keep sending it to the library's derivation. With the count given, WPA looks only for 64 digits, and WEP looks only for 10 or 26.

In wep_key_text the chosen size already decides which count applies, so I ask for 10 digits for a 64-bit key and 26 for a 128-bit key. "12:34:56:78:9A" with 64 bits then gives "123456789A". With 128 bits the helper looks for 38 characters, finds 14 and returns an empty string, so the text falls through to the switch and still gives nothing. The rule that a key of the wrong size is refused therefore holds for the new spelling as well.

set_wep has no size argument, so it tries 10 digits first and 26 second, and uses the original text when neither fits. For the same example, text becomes "123456789A". Its 10 characters are not more than 10, so the length is 5, and the bytes are 0x12, 0x34, 0x56, 0x78 and 0x9A. A short or irregular text such as "0A:1B" is not a complete key and keeps its present lenient reading. I do not want to turn set_wep into a validator here, because its callers rely on it to accept what it is given.

In derive_psk I replace the passphrase view with the plain digits when the grouped form matches, and let the existing 64-digit branch do the decoding. A text that begins "00:ff" and continues through 32 pairs gives no key now. Afterwards psk[0] is 0x00 and psk[1] is 0xff, as for the plain spelling. The local string must outlive the view, so it stays in the function's scope rather than inside a nested block.

set_wpa needs its own step even though derive_psk understands the grouped form. It writes the passphrase and its length into the record, and without conversion it would store 95 characters with separators. Whatever reads the record back probably expects a raw key to be 64 digits, so storing the plain form keeps saved profiles in the shape they already have. After a grouped key the passphrase field holds the 64 digits and passphrase_length is 64 instead of 95. A caller that compares the field with what was typed would notice that difference, and it is intended.

The strings that hold converted digits are temporary copies of keys, and the file's opening comment already describes wiping key buffers after use. winhost::Wiped fits the three functions that only need the digits locally, since it works on every return path and does nothing for an empty string. wep_key_text hands its digits to the caller, so there is nothing for it to wipe. The helper validates the whole text before it copies any digit, so a refused text leaves no partial copy behind.

Tests should pin down both the new spelling and the boundaries around it. For each separator, the grouped and plain forms should give equal results from wep_key_text and derive_psk, and equal key bytes and lengths from set_wep. set_wpa should store 64 digits and the same psk for both forms. Mixed separators, as in "12:34-56:78:9A", should still give nothing from wep_key_text, and "12:34" should still be read as five characters of text.

One thing still has to be checked outside these functions. The settings page passes the contents of its key box to wep_key_text, and if that box limits its input to 26 characters, a grouped 128-bit key cannot be typed there in full. The command-line tool passes texts to set_wep and set_wpa, so it probably benefits at once. The public comment on wep_key_text, which says that other texts give nothing, also becomes incomplete and should be brought up to date separately.

@@ -3,7 +3,9 @@
  * digits, checks WEP key entries and turns them into hex text, and makes WEP keys from a
  * passphrase. It also reads key texts back from a record and writes a record's security flags and
  * key fields for open, WEP and WPA. Key buffers returned by the radio library are wiped after they
- * are turned into text.
+ * are turned into text. A complete hex key may also be written in pairs with a separator between
+ * them, as in "12:34:56:78:9A"; it means the same as its plain digits, and records keep the plain
+ * form.
  */
 #include "orbx420/profile_keys.h"
 
@@ -30,10 +32,42 @@
     return winhost::hex_text({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+bool is_separator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// The plain digits of a key of `digits` hex digits that is written in pairs, with the same
+// separator between all of them. Empty for any other text, plain digits included.
+std::string ungrouped_hex(std::string_view text, std::size_t digits)
+{
+    // 10 digits take 14 characters, 26 take 38 and 64 take 95.
+    if (text.size() != digits / 2 * 3 - 1 || !is_separator(text[2]))
+        return {};
+    // The whole text is checked before any digit is copied.
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (!all_hex(text.substr(at, 2)))
+            return {};
+        if (at != 0 && text[at - 1] != text[2])
+            return {};
+    }
+    std::string plain;
+    plain.reserve(digits);
+    for (std::size_t at = 0; at < text.size(); at += 3)
+        plain += text.substr(at, 2);
+    return plain;
+}
+
 }  // namespace
 
 std::optional<Psk> derive_psk(std::string_view passphrase, std::string_view ssid)
 {
+    // A key written as 32 separated pairs is read as its 64 digits. Shorter grouped texts are
+    // ordinary passphrases and stay as they are.
+    std::string digits = ungrouped_hex(passphrase, 64);
+    const winhost::Wiped guard(digits);
+    if (!digits.empty())
+        passphrase = digits;
     // Sixty-four hex digits are read directly as the 32-byte key. Example: "00ff…" gives psk[0] =
     // 0x00 and psk[1] = 0xff.
     if (passphrase.size() == 64 && all_hex(passphrase)) {
@@ -43,8 +77,8 @@
                                                winhost::hex_digit(passphrase[2 * i + 1]));
         return psk;
     }
-    // Any other text of 64 or more characters, or an SSID over 32 bytes, gives no key; everything
-    // else goes to the library's derivation.
+    // Any other text of 64 or more characters, one with mixed separators included, or an SSID over
+    // 32 bytes, gives no key; everything else goes to the library's derivation.
     if (passphrase.size() >= 64 || ssid.size() > 32)
         return std::nullopt;
     return radioctl::derivePsk(passphrase, ssid);
@@ -53,9 +87,14 @@
 std::optional<std::string> wep_key_text(std::string_view box, WepBits bits)
 {
     const bool b64 = bits == WepBits::bits64;
-    // A 64-bit key accepts 5 characters (turned into 10 hex digits) or 10 hex digits; a 128-bit
-    // key accepts 13 characters or 26 hex digits. Example: "12345" gives "3132333435". Any other
-    // length, or the wrong bits for the length, gives nothing.
+    // Hex digits in separated pairs give the plain digits, when they make a whole key of the
+    // chosen size. Example: "12:34:56:78:9A" gives "123456789A" for 64 bits.
+    std::string digits = ungrouped_hex(box, b64 ? 10u : 26u);
+    if (!digits.empty())
+        return digits;
+    // Otherwise a 64-bit key accepts 5 characters (turned into 10 hex digits) or 10 hex digits; a
+    // 128-bit key accepts 13 characters or 26 hex digits. Example: "12345" gives "3132333435". Any
+    // other length, or the wrong bits for the length, gives nothing.
     switch (box.size()) {
     case 5:
         return b64 ? std::optional(hex_of_text(box)) : std::nullopt;
@@ -123,13 +162,19 @@
     record.flags = (record.flags | profile_flags::wep_pattern) & ~std::uint32_t{0x806};
     for (std::size_t k = 0; k < 4; ++k) {
         std::memset(record.key[k], 0, sizeof record.key[k]);
-        const std::string& text = key_texts[k];
+        // A whole key in separated pairs, of either size, is read as its plain digits.
+        std::string digits = ungrouped_hex(key_texts[k], 10);
+        if (digits.empty())
+            digits = ungrouped_hex(key_texts[k], 26);
+        const winhost::Wiped guard(digits);
+        const std::string& text = digits.empty() ? key_texts[k] : digits;
         // An empty text leaves that slot zeroed with length 0.
         if (text.empty()) {
             record.key_length[k] = 0;
             continue;
         }
-        // A text over 10 characters stores 13 bytes, otherwise 5, parsed from pairs of hex digits.
+        // The separators of such a key no longer count here. A text over 10 characters stores 13
+        // bytes, otherwise 5, parsed from pairs of hex digits.
         // A non-hex digit reads as 0, and a short text leaves the rest zero. Example: "0A1B" gives
         // length 5 and the bytes 0x0A, 0x1B, 0, 0, 0.
         const std::size_t length = text.size() > 10 ? 13 : 5;
@@ -154,6 +199,12 @@
         record.flags |= profile_flags::wpa2_psk_pattern;
     else
         record.flags = (record.flags | profile_flags::wpa_psk_pattern) & ~std::uint32_t{0x802};
+    // A key written as 32 separated pairs is stored as its 64 plain digits, so the record looks
+    // the same whichever way the key was typed.
+    std::string digits = ungrouped_hex(passphrase, 64);
+    const winhost::Wiped guard(digits);
+    if (!digits.empty())
+        passphrase = digits;
     set_field(record.passphrase, passphrase);
     record.passphrase_length = static_cast<std::uint32_t>(passphrase.size());
     // The key is derived from the SSID already in the record, so the SSID must be set first. A
